When the installer cannot open a file for writing, the reason comes from the C runtime alone. A file held open by another program, a write-protected disk and missing rights can therefore all read as "Permission denied". The message should also carry the Windows error number, with a short cause for the common ones. A failed move into place should explain the same causes, so users know what to fix.

`BeginFile` opens the partial file with `_wfopen` and, when that fails, builds `why` from `ErrorText()`, which is errno turned into text. The C runtime maps many Windows errors onto few errno values. `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_WRITE_PROTECT` and `ERROR_NOT_READY` all become `EACCES`, so the user reads "Permission denied" whether the file is in use, the disk is write-protected or the drive is not ready. `CommitFile` does better after a failed `MoveFileExW`, because it prints the Windows error number. However, it explains only access denied and sharing violation, and any other code is a bare number.

I want one helper that turns a Windows error code into the parenthesised form `CommitFile` already uses, and I want both functions to call it. Copying the conditional expression into `BeginFile` would let the two sets of wording drift apart. `FormatMessageW` would give a text for nearly any code, but it comes in the system's language and as UTF-16, so it would need converting and would mix languages within one message. A short list of causes fits the style that is already here. It covers the two existing causes with their wording unchanged, plus write-protected, not ready and missing folder.

In `BeginFile` I keep "cannot open for writing: " and the errno text in front and append the Windows part, so anything that looks for that beginning still finds it. `_wfopen` can also fail without a Windows call failing, for example when the runtime has no free stream. I therefore set the last error to `ERROR_SUCCESS` just before opening and append nothing if it is still that afterwards. The code has to be read with `GetLastError` before any string is built, since an allocation could change it. For the same reason I check `widePartial.Ok()` first, so that the reset sits directly before the open. The message for a name that is no text stays the same.

Take a partial file that another program holds open without sharing, which gives error 32. Today `why` is "cannot open for writing: Permission denied", and afterwards it is "cannot open for writing: Permission denied (error 32: the file is in use)". For a move that fails with error 3, today's text is "cannot be moved into place (error 3)", and the new one is "cannot be moved into place (error 3: the folder does not exist)". A move that fails with error 32 reads exactly as before.

Return values and ownership do not change: `BeginFile` still returns 0, and a failed move still leaves the record for `AbandonFile`. A test on Windows should hold the partial file open without sharing and check that the message names error 32 and its cause. It should also call `BeginFile` below a missing folder and expect error 3, and check that the existing access-denied wording of a failed move is kept.

@@ -124,21 +124,40 @@
     return reinterpret_cast<PartialFile*>(handle);
 }
 
+// A Windows error code in parentheses, with its usual cause where there is one to name; for
+// example "(error 32: the file is in use)", but "(error 1117)" for a code without an entry here.
+std::string Win32ErrorText(DWORD error) {
+    const char* cause = error == ERROR_ACCESS_DENIED       ? ": read-only, a folder, or no rights"
+                        : error == ERROR_SHARING_VIOLATION ? ": the file is in use"
+                        : error == ERROR_WRITE_PROTECT     ? ": the disk is write-protected"
+                        : error == ERROR_NOT_READY         ? ": the drive is not ready"
+                        : error == ERROR_PATH_NOT_FOUND    ? ": the folder does not exist"
+                                                           : "";
+    return "(error " + std::to_string(error) + cause + ")";
+}
+
 }  // namespace
 
 // Writes to target plus kPartialSuffix so the target keeps its old content until the commit. "wb"
 // truncates a partial file left behind by an earlier run. On failure, it returns 0 and sets why.
 FileHandle Win32InstallPlatform::BeginFile(const std::string& target, std::string& why) {
     std::string partial = target + kPartialSuffix;
-    errno = 0;
     wide_text::WidePath widePartial(partial);
-    std::FILE* file = widePartial.Ok() ? _wfopen(widePartial.c_str(), L"wb") : nullptr;
     if (!widePartial.Ok()) {
         why = "the name holds bytes that are no text";
         return 0;
     }
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+    std::FILE* file = _wfopen(widePartial.c_str(), L"wb");
     if (file == nullptr) {
+        // errno is EACCES for a file in use as well as for missing rights; the Windows code tells
+        // them apart. It is read before the texts are built, and stays ERROR_SUCCESS when the C
+        // library failed without a Windows call failing.
+        const DWORD error = GetLastError();
         why = "cannot open for writing: " + ErrorText();
+        if (error != ERROR_SUCCESS)
+            why += " " + Win32ErrorText(error);
         return 0;
     }
     // The record owns the stream and is freed only by a successful CommitFile or by AbandonFile.
@@ -175,13 +194,8 @@
     // On failure, the record stays allocated so the caller can still call AbandonFile.
     if (MoveFileExW(wide_text::WidePath(open->partial).c_str(), wide_text::WidePath(open->target).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        DWORD error = GetLastError();
-        char text[160];
-        std::snprintf(text, sizeof text, "cannot be moved into place (error %lu%s)", static_cast<unsigned long>(error),
-                      error == ERROR_ACCESS_DENIED        ? ": read-only, a folder, or no rights"
-                      : error == ERROR_SHARING_VIOLATION ? ": the file is in use"
-                                                         : "");
-        why = text;
+        const DWORD error = GetLastError();
+        why = "cannot be moved into place " + Win32ErrorText(error);
         return false;
     }
     delete open;
